A saved view names its chart twice: as a path that follows the folder of the saved file, and as the plain path. If only the saved file is moved, the chart is still in its old place, yet the restored view shows another chart or none. Open that chart instead. After a restore, the view's current path should also name the chart file that was found.

`TakeSavedView` receives two paths for one chart. `chart_file` is filed through `declarefilename`, which stores a path relative to the folder of the saved file when the chart lies in that folder, while `last_path` is declared as a plain string. The present code only tests `chart_file` with `isRegularFile`. If that fails, it goes straight to `FindBestChart`, although `last_path` may still name an existing file. The plain path is copied into the member `last_path` but is never considered for opening.

Take a view saved in /data/a with the chart /data/a/harbour, and suppose that only the saved file moves to /data/b. On reading, `chart_file` should resolve to /data/b/harbour, which does not exist, while `last_path` is still /data/a/harbour, which does. Today the view opens whatever the catalogue considers best for the saved place, and if `wanted_lat` is the 999 marker it opens nothing. With the change it opens /data/a/harbour. Now suppose that the whole folder moves instead. `chart_file` is then /data/b/harbour and opens correctly today, but the member `last_path` is set to /data/a/harbour, which no longer exists. It presumably stays that way until the opening succeeds, so a view saved in the meantime would probably file the dead path. With the change, `last_path` is /data/b/harbour from the start.

I let `SavedView` choose the path, because it holds both candidates and knows how they differ. `TakeSavedView` then uses the one result both for `last_path` and for `StartOpening`, so the two cannot disagree. I considered adding a second `isRegularFile` branch beside the first, but that would repeat the opening call and still leave the stale `last_path` in the case of the moved folder. Correcting the paths while writing cannot help, since the move happens after the file is written. The layout of the section stays as it is, because the two strings it already holds are enough.

The order matters. `chart_file` has to come first, because a copied folder should use its own copy of the chart, and that is also what opens today when both files exist. If neither path leads to a regular file, the result is empty, `last_path` keeps the saved text, and the catalogue is asked under the same conditions as before. An older file that ends before the plain path leaves that field empty, which I expect `isRegularFile` to refuse. One thing still has to be checked: how a failed opening treats a `last_path` equal to the path just attempted. That situation already arises whenever nothing has moved, so it is probably handled.

A test should write a view next to its chart, move only the saved file, read it back and expect the chart at its old path to open. A second test should move both together and check `CurrentPath()` directly after reading, before the opening ends. A third should delete the chart and confirm that the catalogue's choice is still used.

@@ -3,8 +3,9 @@
  * takes `wanted_*` from the open chart, then copies them, the GPS lock and anchor, the last path
  * and the window size into a SavedView, resets numbers out of range, and declares it. Reading
  * declares the same fields in the same order and rejects the whole section when any number is out
- * of range. Otherwise TakeSavedView sets the view from the values and opens the saved chart file
- * or, when that file is gone, the catalogue's best chart for the saved place.
+ * of range. Otherwise TakeSavedView sets the view from the values and opens the saved chart file,
+ * looked for under both of its saved paths, or, when that file is gone, the catalogue's best chart
+ * for the saved place.
  */
 #include "chart/chart_list.h"
 #include "chartview/rastelle_view.h"
@@ -37,6 +38,16 @@
                section.declare(lon) && section.declare(scale) && section.declare(locked) && section.declare(anchor_x) &&
                section.declare(anchor_y) && section.declare(last_path) && section.declare(screen_right) &&
                section.declare(screen_bottom);
+    }
+    /// The path under which the saved chart is still there; empty when it is gone.
+    std::string FindChartFile() const
+    {
+        // chart_file follows the folder of the saved file, so it is right when both have moved
+        // together or have been copied. last_path is the plain path, which is right when only the
+        // saved file has moved and the chart has stayed where it was.
+        if (isRegularFile(chart_file)) return chart_file;
+        if (isRegularFile(last_path)) return last_path;
+        return {};
     }
     // A place is either a position that ValidLatLon accepts or the "none" marker above 90 degrees.
     // The marker must still be finite: 999 passes, but infinity or NaN does not.
@@ -101,16 +112,19 @@
     locked_on_gps = saved.locked;
     gps_anchor_x = saved.anchor_x;
     gps_anchor_y = saved.anchor_y;
-    last_path = saved.last_path;
+    // The path that was found replaces the saved one at once: a view that is saved again before
+    // the chart has opened must not file a path that leads nowhere.
+    const std::string chart_path = saved.FindChartFile();
+    last_path = chart_path.empty() ? saved.last_path : chart_path;
     // The window takes the saved size at the origin, so that CentreOnScreen has a size to work
     // from.
     screen = {0.0, 0.0, saved.screen_right, saved.screen_bottom};
     CentreOnScreen();
 
-    // With no saved file, no place (lat above 90) and no catalogue, nothing opens and the view
-    // stays closed.
-    if (isRegularFile(saved.chart_file)) {
-        StartOpening(hWnd(), saved.chart_file, {});
+    // When the chart is gone under both paths and there is no place (lat above 90) or no
+    // catalogue, nothing opens.
+    if (!chart_path.empty()) {
+        StartOpening(hWnd(), chart_path, {});
     } else if (wanted_lat <= 90.0 && p_chart_list != nullptr) {
         const CChartOutline* const found = p_chart_list->FindBestChart(wanted_lat, wanted_lon, wanted_scale);
         if (found != nullptr) StartOpening(hWnd(), std::string(found->path), {});
